Several cases against Debian's FTP servers judge a mirror run only by the tree it leaves and by its own messages. The case of a vsftpd without renames, that of a folder vsftpd cannot open, and that of the dot pages proftpd hides would therefore miss a needless or wrong command that leaves the same result.

Let a case ask for the commands vsftpd or proftpd received during one run, and check them in those three cases. Also cover, on both servers, a run that replaces pages followed by one with nothing to copy, which should store, rename or delete only its clock probe. Runs that do not ask for the commands stay as they are.

`runAgainst` is the step these cases share: it starts a `DebianFtpServer` on the remote folder with the given settings, skips or fails when the server does not listen, and drives one mirror run. What a case can examine afterwards is the `MirrorRun` and the folders. The commands that produced the result are not handed back, although some of the promises in these cases are about commands.

The case of vsftpd without RNFR and RNTO shows the gap. It compares the final tree, counts the log lines about the first two pages and checks the modes of the replaced pages. Suppose the mirror went on storing a new copy of `page07.htm`, failed to rename it, removed it and then stored the page in place. The tree, those modes and the two message counts could all come out the same, and the case would pass while every later page was uploaded twice.

The servers can already supply the evidence. `DebianFtpServer::commandLogSettings` gives the configuration lines that make vsftpd or proftpd log each command to a file, and `commandsInLog` reads them back in the order of arrival. So I need no new parsing. What is missing is a convenient way to tie such a log to exactly one run.

I put that into `runAgainst` as an optional last argument, a pointer to a `QStringList` that defaults to null. A caller that passes three arguments gets the same settings and the same run as before. The alternative is to let each case choose a log path, append the settings, delete the old log and read the new one. That repeats four steps per case, and forgetting the deletion would mix the commands of two runs.

The moment of reading matters. While the server object lives, its last commands may not have reached the file, and `DebianFtpServer` ends the server with every session in its destructor. I therefore give the server a scope of its own inside `runAgainst` and read the log after that scope closes. `GTEST_SKIP` and `ASSERT_TRUE` still return from the function inside the scope, which leaves the list empty because it is cleared at the start. The callers return on a skip or a fatal failure before they look at it.

The log settings exist for vsftpd and proftpd, not for pure-ftpd, so the comment on `runAgainst` names those two servers. The cases that pass a list use only them.

Two of the cases need the same question answered: did the run store, rename or delete anything besides its clock probe? I add a small filter for STOR, DELE, RMD, RNFR and RNTO commands whose argument is not exactly `/site/ftptimer`. For `STOR /site/ftptimer` and `DELE /site/job1/index.htm` it returns only the second. It leaves out MKD and SITE, so its comment promises only what the five verbs cover.

For the server that renames nothing, three checks follow from what the session and the messages promise. No RNTO may appear, because the session sends one only after the server took the RNFR. No STOR or RNFR may name a new copy of `page02.htm` to `page11.htm`, because the second refusal, on `page01.htm`, speaks for the rest of the run. There must also be 12 stores under the pages' own names. With the imagined fault, `STOR /site/job1/kqtestFtp-new.page07.htm` passes unseen today; under the new check it is listed in the failure.

I do not assert an exact number of RNFR commands there. The mirror may repeat a refused command by the bare name when it works out whether the server takes whole paths, and that is a separate matter. Ruling out the later pages pins the promise without fixing how the refusal is first recognised.

In the folder vsftpd cannot open, the run ends at step 2 and the tree is unchanged. An unchanged tree does not prove that nothing else was tried, since a refused DELE leaves no trace in it. The filter must now come back empty. To keep that check from passing on an empty log, I also require `STOR /site/ftptimer` and `DELE /site/ftptimer`, which the run needs in order to place the probe and take it away again.

The hidden dot pages on proftpd have two outcomes, told apart by the mode and the message: 0600 where the server stores over files, 0644 where it does not. I add the expected verb to each row, STOR for the first and RNTO for the second. For `.htpasswd` the first row then requires `STOR /site/.htpasswd` and the second `RNTO /site/.htpasswd`. I only require that the command is present. In the second row the mirror may well try a store before it learns that the server refuses one, and that should not fail the case.

The new case runs vsftpd with its defaults and proftpd with `Umask 077`. The first run replaces three pages that hold "old" with "the new page". Each must arrive by an RNTO onto its own name and none by a STOR onto it, since a store in place could be read half written. For the password page, no STOR or RNTO may use a name that ends in `htpasswd` without a leading dot: `/site/_layout/kqtestFtp-new.htpasswd` would match the pattern, while a name that starts with a dot does not.

The second run of that case has to plan no deletions and no copies, and its writing commands have to be the probe's alone. I compare the tree before and after as well, but the command check is the stronger one, because re-storing the same content would leave an equal tree. Here too the probe's store must be present, so that a missing log cannot look like a quiet run.

When a check on the commands as a whole fails, it prints every command joined by newlines, so the order around the unexpected one can be read. Nothing in the mirror itself has to change, and the checks that stand today stay in place. What I rely on without having run it is that both servers log the whole path as it was sent. The paths in the refusal messages make that probable, and the first run of the new case would show it otherwise.

@@ -27,12 +27,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(temporary.isValid() && clearFolders()); }
 
-    // A run against the server, which serves the folders as they are now.
-    void runAgainst(MirrorRun& run, const QString& server, const QStringList& settings) {
-        DebianFtpServer started(remote, server, settings);
-        if (started.cannotRunHere()) GTEST_SKIP() << started.whyNotListening().toStdString();
-        ASSERT_TRUE(started.isListening()) << started.whyNotListening().toStdString();
-        run.run(mirrorSettings(started, local), false);
+    // A run against the server, which serves the folders as they are now. With `sent`, the
+    // server (vsftpd or proftpd) logs the commands it receives, and `sent` gets those of
+    // this run alone, in their order, read once the server has ended.
+    void runAgainst(MirrorRun& run, const QString& server, const QStringList& settings, QStringList* sent = nullptr) {
+        const QString log = temporary.filePath(server + QStringLiteral(".log"));
+        QStringList configuration = settings;
+        if (sent) {
+            sent->clear();
+            QFile::remove(log);
+            configuration += DebianFtpServer::commandLogSettings(server, log);
+        }
+        {
+            DebianFtpServer started(remote, server, configuration);
+            if (started.cannotRunHere()) GTEST_SKIP() << started.whyNotListening().toStdString();
+            ASSERT_TRUE(started.isListening()) << started.whyNotListening().toStdString();
+            run.run(mirrorSettings(started, local), false);
+        }
+        if (sent) *sent = DebianFtpServer::commandsInLog(log);
+    }
+
+    // Those of the commands that store, rename or delete anything but the clock probe.
+    static QStringList writesBesidesTheProbe(const QStringList& sent) {
+        return sent.filter(QRegularExpression(QStringLiteral("^(STOR|DELE|RMD|RNFR|RNTO) (?!/site/ftptimer$)")));
     }
 };
 
@@ -117,9 +134,11 @@
         expected.insert(page, "new page");
     }
     MirrorRun run;
+    QStringList sent;
     runAgainst(run, QStringLiteral("vsftpd"),
                {QStringLiteral("cmds_allowed=USER,PASS,SYST,FEAT,OPTS,PWD,CWD,CDUP,TYPE,PASV,EPSV,PORT,EPRT,LIST,NLST,"
-                               "RETR,STOR,DELE,MKD,RMD,SIZE,MDTM,SITE,NOOP,QUIT,ABOR,REST")});
+                               "RETR,STOR,DELE,MKD,RMD,SIZE,MDTM,SITE,NOOP,QUIT,ABOR,REST")},
+               &sent);
     if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(run.mirror.failedCount(), 0) << run.allText().toStdString();
     EXPECT_EQ(readTreeWithoutProbe(site), expected) << run.allText().toStdString();
@@ -132,6 +151,15 @@
               1)
         << run.allText().toStdString();
     for (const QString& page : replaced) EXPECT_EQ(modeOf(page), 0644) << page.toStdString();
+    // The server's own log: no RNTO after a refused RNFR, no new copy from the third page
+    // on, and each page stored once under its own name.
+    EXPECT_EQ(sent.filter(QRegularExpression(QStringLiteral("^RNTO "))), QStringList())
+        << sent.join(u'\n').toStdString();
+    EXPECT_EQ(sent.filter(QRegularExpression(QStringLiteral("^(STOR|RNFR) .*kqtestFtp-new\\.page(0[2-9]|1)"))),
+              QStringList())
+        << sent.join(u'\n').toStdString();
+    EXPECT_EQ(sent.filter(QRegularExpression(QStringLiteral("^STOR /site/job1/page"))).size(), 12)
+        << sent.join(u'\n').toStdString();
 }
 
 // vsftpd answers the listing of a folder it cannot open as one that went well: the probe
@@ -142,9 +170,14 @@
     writeTreeFile(site, QStringLiteral("job1/index.htm"), "old page");
     ASSERT_EQ(::chmod(QFile::encodeName(site).constData(), 0333), 0);  // passed and written, not read
     MirrorRun run;
-    runAgainst(run, QStringLiteral("vsftpd"), {});
+    QStringList sent;
+    runAgainst(run, QStringLiteral("vsftpd"), {}, &sent);
     ::chmod(QFile::encodeName(site).constData(), 0755);
     if (IsSkipped() || HasFatalFailure()) return;
+    // The server's own log: the probe stored and removed, and nothing else tried.
+    EXPECT_TRUE(sent.contains(QStringLiteral("STOR /site/ftptimer"))) << sent.join(u'\n').toStdString();
+    EXPECT_TRUE(sent.contains(QStringLiteral("DELE /site/ftptimer"))) << sent.join(u'\n').toStdString();
+    EXPECT_EQ(writesBesidesTheProbe(sent), QStringList()) << sent.join(u'\n').toStdString();
     ASSERT_EQ(run.results.size(), 1);
     EXPECT_EQ(run.results[0].endedAtStep, 2) << run.allText().toStdString();
     EXPECT_EQ(run.linesStartingWith(QStringLiteral("Unable to get ftpTimer time from ftp; /site/ftptimer is not in the "
@@ -283,6 +316,51 @@
     }
 }
 
+// What vsftpd and proftpd log of two runs: the first renames each new copy onto its page
+// and stores none of them in place, where a reader could find it cut, and the password
+// file's copies have dot names; the second, with nothing to copy, stores, renames and
+// deletes nothing but its clock probe.
+TEST_F(FtpDebianServers, ARunWithNothingToCopyWritesItsClockProbeAlone) {
+    const struct {
+        const char* server;
+        QStringList settings;
+    } cases[] = {{"vsftpd", {}}, {"proftpd", {QStringLiteral("Umask 077")}}};
+    const QStringList pages{QStringLiteral("_layout/.htpasswd"), QStringLiteral("job1/index.htm"),
+                            QStringLiteral("job2/index.htm")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
+        ASSERT_TRUE(clearFolders());
+        for (const QString& page : pages) {
+            writeTreeFile(local, page, "the new page");
+            writeTreeFile(site, page, "old");
+        }
+        QStringList sent;
+        MirrorRun run;
+        runAgainst(run, QLatin1StringView(c.server), c.settings, &sent);
+        if (IsSkipped() || HasFatalFailure()) return;
+        EXPECT_EQ(run.mirror.failedCount(), 0) << run.allText().toStdString();
+        EXPECT_TRUE(run.logged(QStringLiteral("0 files to delete (0 kB ); 3 files to copy (0 kB )")))
+            << run.allText().toStdString();
+        for (const QString& page : pages) {
+            EXPECT_TRUE(sent.contains(QStringLiteral("RNTO /site/%1").arg(page))) << page.toStdString();
+            EXPECT_FALSE(sent.contains(QStringLiteral("STOR /site/%1").arg(page))) << page.toStdString();
+        }
+        EXPECT_EQ(sent.filter(QRegularExpression(QStringLiteral("^(STOR|RNTO) .*/[^./][^/]*htpasswd$"))), QStringList())
+            << sent.join(u'\n').toStdString();
+        const QMap<QString, QByteArray> tree = readTreeWithoutProbe(site);
+        EXPECT_EQ(tree, readTreeWithoutProbe(local)) << run.allText().toStdString();
+
+        runAgainst(run, QLatin1StringView(c.server), c.settings, &sent);
+        if (IsSkipped() || HasFatalFailure()) return;
+        EXPECT_EQ(run.mirror.failedCount(), 0) << run.allText().toStdString();
+        EXPECT_TRUE(run.logged(QStringLiteral("0 files to delete (0 kB ); 0 files to copy (0 kB )")))
+            << run.allText().toStdString();
+        EXPECT_TRUE(sent.contains(QStringLiteral("STOR /site/ftptimer"))) << sent.join(u'\n').toStdString();
+        EXPECT_EQ(writesBesidesTheProbe(sent), QStringList()) << sent.join(u'\n').toStdString();
+        EXPECT_EQ(readTreeWithoutProbe(site), tree) << run.allText().toStdString();
+    }
+}
+
 // vsftpd hiding dot names from its listings (hide_file): a dot folder it holds is found by
 // its name (vsftpd, changed into it, names it) and mirrored like any folder, run after run.
 TEST_F(FtpDebianServers, AHiddenDotFolderIsMirroredRunAfterRun) {
@@ -380,12 +458,14 @@
         const char* directory;  // proftpd's lines for the server's folders
         int mode;               // each page's afterwards
         const char* said;       // after each page's path
+        const char* put;        // the command that puts each page under its name
     } cases[] = {
         {"stores over files", "AllowOverwrite on\nHideFiles ^\\.", 0600,
-         " (the server tells no mode of it: no listing shows it, and MLST and STAT tell none)"},
+         " (the server tells no mode of it: no listing shows it, and MLST and STAT tell none)", "STOR"},
         {"stores nothing over files", "AllowOverwrite off\nHideFiles ^\\.", 0644,
          "; no listing shows it, MLST and STAT tell no mode of it, and the server stores nothing over it: it now has "
-         "0644, the local file's!"},
+         "0644, the local file's!",
+         "RNTO"},
     };
     const QStringList pages{QStringLiteral(".htpasswd"), QStringLiteral("_layout/.user.ini")};
     for (const auto& c : cases) {
@@ -398,13 +478,16 @@
             ASSERT_EQ(::chmod(QFile::encodeName(site + u'/' + page).constData(), 0600), 0);
         }
         MirrorRun run;
+        QStringList sent;
         runAgainst(run, QStringLiteral("proftpd"),
-                   {QStringLiteral("<Directory />\n%1\n</Directory>").arg(QLatin1StringView(c.directory))});
+                   {QStringLiteral("<Directory />\n%1\n</Directory>").arg(QLatin1StringView(c.directory))}, &sent);
         if (IsSkipped() || HasFatalFailure()) return;
         EXPECT_EQ(run.mirror.failedCount(), 0) << run.allText().toStdString();
         for (const QString& page : pages) {
             EXPECT_EQ(readTreeWithoutProbe(site).value(page), "new secrets") << page.toStdString();
             EXPECT_EQ(modeOf(page), c.mode) << page.toStdString();
+            EXPECT_TRUE(sent.contains(QStringLiteral("%1 /site/%2").arg(QLatin1StringView(c.put), page)))
+                << page.toStdString() << '\n' << sent.join(u'\n').toStdString();
             EXPECT_TRUE(run.logged(QStringLiteral("/site/") + page + QLatin1StringView(c.said)))
                 << page.toStdString() << '\n' << run.allText().toStdString();
         }
